Simplify how a version text is split into numbers and how two such number lists are compared. Today `numbers` handles a leading plus sign twice and tests for a minus that can never reach the test, while `newerOrSame` walks padded lists by hand. The parsing and comparison should be short enough to check at a glance. Results must stay the same for any version text.

`numbers` does more bookkeeping than its rules need. Its loop runs `i` up to and including `s.size()`, so that the last piece is flushed by the same code as the others, and each separator test needs a bounds guard because of that. The plus sign is then handled twice: `digits` is a copy of `piece` with the sign removed, but `std::from_chars` is given `piece.data()` with its own conditional offset. `digits` therefore serves only the check before the parse. Half of that check is dead, because '-' is a separator and no piece can contain one.

The other half, an empty `digits`, is something `std::from_chars` already reports: an empty range gives `std::errc::invalid_argument`, which the next condition turns into `std::nullopt`. So I can strip the plus from `piece` itself, parse `piece`, and let the one error check cover a lone sign, stray letters and overflow. For finding the pieces, `find_first_of(".-_", start)` capped at `s.size()` states the separators once and needs no guard. I prefer this to a separate splitting helper, since this is the only loop here that needs it. `core::Split` does not fit, because it takes one separator text and not a set of characters.

In `newerOrSame`, the loop picks an element or zero for each side and returns at the first difference. That is a lexicographic comparison of two lists of equal length. Both lists are local values, so I can resize them to the longer length, which fills the missing parts with zero, and return `*na >= *nb`. The resize has to stay: without it, {1, 2} would compare as less than {1, 2, 0}, and "1.2" would stop counting as equal to "1.2.0". I also include `<algorithm>`, as both functions now rely on `std::min` or `std::max`.

Some values confirm that the results hold. For "+5", the present code parses from one character past the start and stores 5; the new code drops the sign first and also stores 5. For "+", the present code returns nothing because `digits` is empty; the new code returns nothing because the parse fails. For "1.2-", the present loop skips a final empty piece, while the new loop ends when `start` reaches 4, the length of the text; both give 1 and 2. Comparing "1.10" with "1.9" gives true both ways, since 10 is greater than 9 in the second position.

The update check calls `newerOrSame` directly and also through `upToDate`, so a changed result could alter which releases are offered. The existing tests already pin "v1.2_3-4", "1..2", "2.0-beta" and a number too big for 64 bits. Useful additions would be "+5", a lone "+", "++1" and a trailing separator for `numbers`, and a shorter list on either side for `newerOrSame`, if its cases do not already include that.

@@ -6,6 +6,7 @@
  */
 #include "manager/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/strings.h"
@@ -48,19 +49,16 @@
   std::string s = normVersion(version);
   if (s.empty()) return std::nullopt;
   std::vector<std::int64_t> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != '.' && s[i] != '-' && s[i] != '_') continue;
-    std::string_view piece(s.data() + start, i - start);
-    start = i + 1;
+  for (std::size_t start = 0, end = 0; start < s.size(); start = end + 1) {
+    end = std::min(s.find_first_of(".-_", start), s.size());
+    std::string_view piece(s.data() + start, end - start);
     if (piece.empty()) continue;
-    std::string_view digits = piece;
-    if (digits[0] == '+') digits.remove_prefix(1);
+    if (piece[0] == '+') piece.remove_prefix(1);
+    // A sign alone, or anything but digits after it, makes the whole version non-numeric.
+    const char* last = piece.data() + piece.size();
     std::int64_t n = 0;
-    // A sign alone, or anything but digits after it, makes the whole version non-numeric.
-    if (digits.empty() || (digits[0] == '-')) return std::nullopt;
-    auto [p, ec] = std::from_chars(piece.data() + (piece[0] == '+' ? 1 : 0), piece.data() + piece.size(), n);
-    if (ec != std::errc() || p != piece.data() + piece.size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(piece.data(), last, n);
+    if (ec != std::errc() || p != last) return std::nullopt;
     out.push_back(n);
   }
   if (out.empty()) return std::nullopt;
@@ -71,14 +69,12 @@
   auto na = numbers(a);
   auto nb = numbers(b);
   if (!na || !nb) return false;
+  // Missing parts count as zero, so "1.2" equals "1.2.0".
   std::size_t n = std::max(na->size(), nb->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Missing parts count as zero, so "1.2" equals "1.2.0".
-    std::int64_t x = i < na->size() ? (*na)[i] : 0;
-    std::int64_t y = i < nb->size() ? (*nb)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return true;
+  na->resize(n);
+  nb->resize(n);
+  // The first part that differs decides.
+  return *na >= *nb;
 }
 
 bool upToDate(std::string_view installed, std::string_view release_version, std::string_view release_file_name) {
